The way the terminal device puts the cursor shape back is written out three times: once for the signal restore, once when the terminal is closed and once when it is suspended. Each copy makes its own choice between the terminal's Se entry and the plain "\033[0 q", and the conditions around the copies differ although they mean the same. A correction to one can easily miss the others and leave the user's shell with the wrong cursor. Please have this decided in one place when the terminal is opened, with the bytes sent to the terminal unchanged.

The reset of the cursor shape is really one decision with two parts: whether this terminal takes cursor styles, and which sequence undoes them. At present openCurses works out the first part from cursorStyleEntry and rawCursorStyle. The second part, Se if terminfo has it and "\033[0 q" otherwise, is repeated in openCurses, closeTerminal and suspendTerminal. openCurses even calls capability("Se") twice in one expression, once to test it and once to use it.

The conditions are also uneven. closeTerminal asks for cursorStyleSent >= 0 and for one of the two style variables, while suspendTerminal asks only for cursorStyleSent >= 0. That looks like a difference in behaviour, but it is not one. sendCursorStyle sets cursorStyleSent only after it has a sequence to write, and it gets one only from cursorStyleEntry or under rawCursorStyle. So a non-negative cursorStyleSent already implies the second half of the test in closeTerminal, and the shorter condition is enough.

I want the answer kept once, in cursorStyleReset, filled by setUpCursorStyle when the terminal is opened. A null value means that no shape can be set on this terminal. That makes rawCursorStyle redundant: if cursorStyleReset is set and cursorStyleEntry is null, the plain sequence is the one to use. The smaller alternative is a function that returns Se or its fallback on demand, but it would leave the question of support spread over two variables and every caller would still have to combine them. Keeping the pointer is no new kind of risk, because cursorStyleEntry is already a terminfo string held from opening until closing.

Take TERM set to xterm-256color on a system whose entry has neither Ss nor Se. Today rawCursorStyle becomes true, the signal restore receives "\033[0 q", a request for style 4 writes "\033[4 q", and closing writes "\033[0 q". With the new code cursorStyleReset is "\033[0 q" from the start, sendCursorStyle formats the same "\033[4 q", and both the signal restore and resetCursorStyle use that stored string. The bytes are identical.

Now take TERM set to linux with no Ss entry. Today sendCursorStyle finds neither variable set, leaves s null and returns, so cursorStyleSent stays at -1 and nothing is reset later. With the new code cursorStyleReset is null and sendCursorStyle returns at its first line, with the same effect. This must hold even if such a terminal has Se without Ss, so setUpCursorStyle looks at Se only to choose the sequence and never to decide whether styles are supported.

Two details of order matter. In closeTerminal the reset has to come after endwin, as it does now, and before delscreen, because the stored string may belong to the terminal description that delscreen probably frees. Also, the device can in principle be opened again after it was closed, so setUpCursorStyle assigns cursorStyleReset on every call, null included, and a stale pointer from an earlier terminal cannot survive into the next one.

Flushing needs some care as well. In terminal mode closeTerminal flushes stdout only when it has written a reset, whereas suspendTerminal flushes in any case. resetCursorStyle therefore flushes what it writes itself, and I keep the unconditional fflush at the end of suspendTerminal. It is sometimes a second flush with nothing left to do, which is harmless, and the case where no style was sent keeps its flush. Setting cursorStyleSent back to -1 moves into resetCursorStyle, so the next sendCursorStyle after a resume still writes the wanted style again.

A test would best run the program on a pseudo-terminal and compare the bytes it writes. I would pin down a TERM with Ss and Se, one from the xterm family without them, and one that takes no styles, each through a change of cursor shape, a suspend and resume, and a normal close. The callers, such as runChildProgram with suspendTerminal and resumeTerminal, need no change, since the functions they use keep their signatures.

@@ -34,7 +34,7 @@
 // Cursor shapes by DECSCUSR: the terminfo Ss entry, or the plain sequence on terminals
 // known to take it; none elsewhere.
 const char* cursorStyleEntry = nullptr;
-bool rawCursorStyle = false;
+const char* cursorStyleReset = nullptr;   // gives the terminal its own shape back; null: no shapes
 int cursorStyleSent = -1;
 int cursorStyleWanted = 4;
 
@@ -99,17 +99,33 @@
     mvadd_wch(row - 1, column - 1, &cc);
 }
 
+// Finds out whether the terminal takes cursor shapes, and what undoes them.
+void setUpCursorStyle(const char* term)
+{
+    cursorStyleEntry = capability("Ss");
+    bool taken = cursorStyleEntry || std::strncmp(term, "xterm", 5) == 0 || std::strncmp(term, "screen", 6) == 0 ||
+                 std::strncmp(term, "tmux", 4) == 0 || std::strncmp(term, "rxvt", 4) == 0;
+    const char* reset = capability("Se");
+    if (!reset) reset = "\033[0 q";
+    cursorStyleReset = taken ? reset : nullptr;
+}
+
+// Undoes the cursor shape sent last, if any.
+void resetCursorStyle()
+{
+    if (cursorStyleSent < 0) return;
+    std::fputs(cursorStyleReset, stdout);
+    std::fflush(stdout);
+    cursorStyleSent = -1;
+}
+
 void sendCursorStyle(int style)
 {
-    if (style == cursorStyleSent) return;
+    if (!cursorStyleReset || style == cursorStyleSent) return;
     char buffer[32];
-    const char* s = nullptr;
-    if (cursorStyleEntry) {
-        s = tiparm(cursorStyleEntry, style);
-    } else if (rawCursorStyle) {
-        std::snprintf(buffer, sizeof buffer, "\033[%d q", style);
-        s = buffer;
-    }
+    const char* s = buffer;
+    if (cursorStyleEntry) s = tiparm(cursorStyleEntry, style);
+    else std::snprintf(buffer, sizeof buffer, "\033[%d q", style);
     if (!s) return;
     std::fflush(stdout);
     writeFully(STDOUT_FILENO, s, std::strlen(s));
@@ -221,13 +237,11 @@
     colourTerminal = colourTerminal && has_colors();
     if (colourTerminal) setUpColours();
 
-    cursorStyleEntry = capability("Ss");
-    rawCursorStyle = !cursorStyleEntry && (std::strncmp(term, "xterm", 5) == 0 || std::strncmp(term, "screen", 6) == 0 ||
-                                           std::strncmp(term, "tmux", 4) == 0 || std::strncmp(term, "rxvt", 4) == 0);
+    setUpCursorStyle(term);
     addToSignalRestore(capability("sgr0"));
     addToSignalRestore(capability("cnorm"));
     addToSignalRestore(capability("rmcup"));
-    if (cursorStyleEntry || rawCursorStyle) addToSignalRestore(capability("Se") ? capability("Se") : "\033[0 q");
+    if (cursorStyleReset) addToSignalRestore(cursorStyleReset);
     mode = DeviceMode::terminal;
 
     // Too small: an interactive terminal waits to be made larger, anything else ends.
@@ -302,14 +316,9 @@
 {
     if (mode == DeviceMode::terminal) {
         endwin();
-        const char* reset = capability("Se");
-        if (cursorStyleSent >= 0 && (cursorStyleEntry || rawCursorStyle)) {
-            std::fputs(reset ? reset : "\033[0 q", stdout);
-            std::fflush(stdout);
-        }
+        resetCursorStyle();
         delscreen(cursesScreen);
         cursesScreen = nullptr;
-        cursorStyleSent = -1;
     } else if (mode == DeviceMode::scripted) {
         if (!screenIsBlank()) {
             writeScreenText(stdout);
@@ -331,11 +340,7 @@
     if (mode != DeviceMode::terminal) return;
     def_prog_mode();
     endwin();
-    if (cursorStyleSent >= 0) {
-        const char* reset = capability("Se");
-        std::fputs(reset ? reset : "\033[0 q", stdout);
-        cursorStyleSent = -1;
-    }
+    resetCursorStyle();
     std::fflush(stdout);
 }
 
